The exercise frame is supposed to check, mark and leave an exercise by its own type, key and data folder, whatever other screens write to the shared state meanwhile. The tests replace the shared key under an open screen in practice only. They never disturb a test section before Exit, where the work is marked unseen and a mix-up would go unnoticed. Please cover a section left after the shared type, key or folder has changed, one at a time and all together, including a visit whose text failed to load. Also check that the other type's store stays empty.

The exercise screens and their checkers talk through one shared state, `S`. An open screen therefore cannot assume that `S.Extype`, `S.Correctanswer` or `S.Datadir` still hold what it loaded. The screen has to put its own values back before it marks or leaves, and these tests exist to pin that promise down.

The present key case, `keyReplacedUnderOpenScreen`, starts with `enterPractice`, opens the screen and writes a two-question key, "X" and "Y", over the shared one. It then types B, D, A, C and expects "4 out of 4". That is a good check, but it covers practice alone, and it replaces the key while type and folder still belong to the screen.

A test section is the more delicate place. In practice the student sees a result dialog, so a wrong score at least shows. On Exit from a section the marker runs unseen, and its result goes straight into fields such as `S.Scorercmc` and `S.Markrcmc`. If the wrong key or type were used there, nothing on the screen would say so, and the paper score would simply be wrong.

What I want is a single description of the disturbance that several cases can share. I introduce three bits, `OtherType`, `OtherKey` and `OtherFolder`, and a function `meddle` that applies whichever are set. The type goes through `Claimtype`, the program's own routine for setting type, paper, data folder and file together, so the disturbed state is one the program can really produce and not just a lone changed number. The key and folder values are the ones the present tests already use.

The alternative is to copy the three or four assignments into each new case. That is shorter for one case, but here the same disturbance is needed in practice, in a section and in a failed visit, and three copies would drift apart. Driving the type menu in a section is another option. However, the menu probably belongs to practice, so a test that opens it during a section would depend on a route the student may not have. Writing the shared state directly is what the key case does today.

The order inside `meddle` matters. `Claimtype` sets the data folder as well, so the folder has to be overwritten after it; otherwise the row that combines everything would lose "/elsewhere/" again. The key does not depend on the other two, and it sits between them only for readability.

The rows come from `meddlingRows`: the state left alone, each disturbance by itself, and all of them together. The single rows tell whoever reads a failure which value was not restored, while the combined row guards against one restoration depending on another. The undisturbed row is a baseline: if it fails too, the fault lies in ordinary marking and not in the protection.

For the new section case I use the key ABCDA and the answers A, C, C, D, A. Only the second answer is wrong, so the right result is four marks out of five, with item 2 unmarked. Suppose the screen marked against the replaced key instead. Then A would meet X, C would meet Y, the count would be two questions, and the score would be 0. The expected 4 and the mistaken 0 are far enough apart that a pass cannot be an accident.

The same case compares every stored answer and every mark, not only the total. A total can come out right while marks sit on the wrong items, and the review of a scored test probably relies on the individual marks. It also expects `S.Maxrcmc` to be 5, because a maximum taken from the replaced count of 2 would distort the paper score even with correct marks. Finally, it expects `Examsection` to be the one modal screen shown on the way out.

A wrong type has a second effect that the rcmc fields alone would not reveal: the work could land in another section's store. Type 7 keeps its answers, marks and score in `S.Ansuecb`, `S.Markuecb` and `S.Scoreuecb`. The helper `otherTypeUntouched` requires all three to be at their empty values, and because `init` resets everything before each row, an empty store is the right expectation. I use it in practice as well, after the check.

The failed visit deserves the same rows. Today `failedVisitKeepsSection` confirms that the second visit fails to load, leaves straight away and expects the earlier work to stay. After a failed load there is no key of the screen's own worth marking against, so a key from elsewhere is precisely what could revive marking by mistake. I disturb the state after the checks that the load failed and the section counts as opened, and before Exit. The existing comparisons of answers, marks, score and maximum then do their job under each row.

With the combined row in that case, the first visit keeps a score of 3 and a maximum of 5. The second visit then leaves with type 7, the key X, Y and the foreign folder in `S`. The expected result is still 3 and 5, the same answers and marks, and nothing in the store of type 7. In the undisturbed row the sequence is the one that runs today, so no present check is lost.

In practice I keep the key replaced in every row, because that is what the test's name promises, and add rows in which the type, and then the type and folder, change along with it. The first row is the present situation exactly. All three still expect "4 out of 4" for the same four answers. The `typeChangedUnderOpenScreen` case gets its folder change through `meddle` too, which leaves the value "/elsewhere/" as it is and keeps that disturbance defined in one place.

No program behaviour changes, and I expect the rows to pass as the program stands, since the frame is documented to set its own type, folder, file and key again before it checks, marks and exits. That expectation still has to be confirmed by running the suite. The bits are plain `int` constants rather than an enumeration, because the test data column is declared as `int` and the values are combined with `|`; that way each row matches its column without a cast.

@@ -1,6 +1,8 @@
 // The exercise frame against what other screens do to the shared state while
 // an exercise is open, and over many test-section visits: the type menu
-// naming another type under an open screen, a section whose text fails on a
+// naming another type under an open screen, another type, key or data folder
+// left in the shared state before a check or the exit of a section, a section
+// whose text fails on a
 // later visit, the time balloon under the pointer, and the section menu shown
 // again after each visit without leaving an event loop behind.
 #include "ReadingFixture.h"
@@ -36,6 +38,35 @@
     click(control("Quit"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return driver.names;
+}
+
+// What another road may write to the shared state while the exercise is open;
+// the values combine.
+constexpr int OtherType = 1;     // type 7, with its paper, folder and file
+constexpr int OtherKey = 2;      // the key of another exercise, two questions long
+constexpr int OtherFolder = 4;   // a data folder that is not the exercise's
+void meddle(int with) {
+    if (with & OtherType) Claimtype(7);
+    if (with & OtherKey) {
+        S.Numquestions = S.Maxscore = 2;
+        S.Correctanswer[1] = "X";
+        S.Correctanswer[2] = "Y";
+    }
+    // After the type, which brings a folder of its own.
+    if (with & OtherFolder) S.Datadir = QStringLiteral("/elsewhere/");
+}
+// The rows of a test-section case: each of them alone, and all together.
+void meddlingRows() {
+    QTest::addColumn<int>("meddling");
+    QTest::newRow("left alone") << 0;
+    QTest::newRow("other type") << OtherType;
+    QTest::newRow("other key") << OtherKey;
+    QTest::newRow("other folder") << OtherFolder;
+    QTest::newRow("all together") << (OtherType | OtherKey | OtherFolder);
+}
+// No answer, mark or score went to the store of type 7.
+bool otherTypeUntouched() {
+    return S.Ansuecb == decltype(S.Ansuecb){} && S.Markuecb == decltype(S.Markuecb){} && S.Scoreuecb == 0;
 }
 
 // A section menu that, each time it is shown, notes the depth of nested event
@@ -102,7 +133,7 @@
         // Another type chosen again, then Exit: back to the menu of this type.
         click(child("Practype", "lblueec"));
         QCOMPARE(S.Extype, 9);
-        S.Datadir = QStringLiteral("/elsewhere/");
+        meddle(OtherFolder);
         click(control("Quit"));
         QVERIFY(screenVisible("Pracchoice"));
         QCOMPARE(S.Extype, 2);
@@ -111,25 +142,56 @@
         QCOMPARE(S.Filename, QStringLiteral("pracrcmc.dat"));
     }
 
-    // Another exercise loaded beside this one replaces the shared key; a
-    // check still marks against this screen's own key.
+    // Another exercise loaded beside this one replaces the shared key, and
+    // perhaps the type and the folder with it; a check still marks against
+    // this screen's own key.
+    void keyReplacedUnderOpenScreen_data() {
+        QTest::addColumn<int>("meddling");
+        QTest::newRow("key alone") << OtherKey;
+        QTest::newRow("key and type") << (OtherKey | OtherType);
+        QTest::newRow("key, type and folder") << (OtherKey | OtherType | OtherFolder);
+    }
     void keyReplacedUnderOpenScreen() {
+        QFETCH(int, meddling);
         ReadingData data({{"101", "rcmc101", "rcmc101q", "BDAC"}});
         enterPractice(data.path(), 1);
         openScreen();
-        S.Numquestions = S.Maxscore = 2;
-        S.Correctanswer[1] = "X";
-        S.Correctanswer[2] = "Y";
+        meddle(meddling);
         typeAnswers({"B", "D", "A", "C"});
         QString score;
         ModalDriver driver([&](Screen* d) { score = qobject_cast<rc2check*>(d)->lblScore->text(); });
         click(control("Check"));
         QCOMPARE(score, QStringLiteral("4 out of 4"));
+        QVERIFY(otherTypeUntouched());
+    }
+
+    // A section is marked unseen on Exit: whatever the shared state names by
+    // then, the answers, marks and score are this section's, by its own key.
+    void sectionMarkedByItsOwnKey_data() { meddlingRows(); }
+    void sectionMarkedByItsOwnKey() {
+        QFETCH(int, meddling);
+        ReadingData data({{"x01", "rcmcx01", "rcmcx01q", "ABCDA"}});
+        enterTest(data.path(), 1);
+        openScreen();
+        const QStringList answers{"A", "C", "C", "D", "A"};   // the second one wrong
+        typeAnswers(answers);
+        meddle(meddling);
+        QCOMPARE(leaveSection(), QStringList("Examsection"));
+        for (int k = 1; k <= answers.size(); ++k) {
+            QCOMPARE(S.Ansrcmc[k], answers[k - 1]);
+            QCOMPARE(S.Markrcmc[k], k != 2);
+        }
+        QCOMPARE(S.Scorercmc, 4);
+        QCOMPARE(S.Maxrcmc, 5);
+        QVERIFY(otherTypeUntouched());
     }
 
     // A section whose text cannot be read stores nothing on Exit: what an
-    // earlier visit kept stays, and the section counts as opened.
+    // earlier visit kept stays, and the section counts as opened. A key or
+    // type left by another road meanwhile gives it nothing to mark either.
+    void failedVisitKeepsSection_data() { meddlingRows(); }
     void failedVisitKeepsSection() {
+        QFETCH(int, meddling);
         ReadingData data({{"x01", "rcmcx01", "rcmcx01q", "ABCDA"}});
         enterTest(data.path(), 1);
         openScreen();
@@ -146,7 +208,9 @@
         auto* s = openScreen();
         QVERIFY(s->loadFailed());
         QVERIFY(S.Sectiondone[2]);
+        meddle(meddling);
         QCOMPARE(leaveSection(), QStringList{"Examsection"});
+        QVERIFY(otherTypeUntouched());
         QVERIFY(S.Ansrcmc == answers);
         QVERIFY(S.Markrcmc == marks);
         QCOMPARE(S.Scorercmc, 3);
